The grid's focus handling trusts a focus cell that may not be there. With the focus hidden one past the last column, gaining the keyboard focus still asks the edit rules about a missing column, and a click takes its snapshot there. Entering the grid judges the cell before the enter event runs, so a handler that moves the focus cell leaves a missing or wrong snapshot. Gaining the focus can likewise open the editor on a cell that was never checked. A merged check box cell also misses its repaint. These steps should act on the focus cell as it stands at that moment.

The focus cell is not always a cell of the grid. `DoEnter` shows this itself: under `GetHotmailRowSelect()` it tests `GetCol() == GetColCount()` and then calls `FocusCell` to bring the focus back to the first cell in view. So a column index one past the last column is a legitimate state, a hidden focus. `DoEnter` computes `Inside` to cope with it, but `WMSetFocus`, `RepaintFocusArea` and `Click` use `GetCol()` and `GetRow()` without any such test.

Take a grid with 5 columns and `GetCol()` at 5. On a click, `Click` calls `SaveOldCell` with column 5, so the snapshot that an edit is later compared with names a column that does not exist. Depending on how the column maps treat an index past the end, the text read there could even belong to a stored column that is not shown. With the new test the click leaves the snapshot as it is, which is what `DoEnter` already does for a focus outside the cells.

On gaining the keyboard focus, the same grid calls `CellHasCheckBox`, and with always-edit on it goes on to `CanEditCell` for whatever column 5 maps to. The editor does not open, because with `GetLeftCol()` at 1 and `GetVisibleColCount()` at 4 the test `5 < 1 + 4` fails. The questions are asked all the same, and they probably reach application handlers, which then receive a column they cannot place. The new code returns before any of them.

The second weakness is timing. In `DoEnter`, `Inside` is a `const bool` filled before `TBaseGrid::DoEnter()` runs. That call most likely raises the enter event, and a handler there may well position the focus cell, since entering a grid is a natural moment for it. The value is then used three times after the event: for `SelectCell`, in the catch block and for the final `SaveOldCell`.

Suppose the focus is hidden at column 5 and the enter handler moves it to column 2. Today `Inside` stays false, so `SelectCell` is not asked and this function saves no snapshot of column 2. In the opposite case the focus starts at column 2 and the handler hides it. `Inside` stays true, and both calls get column 5. Asking again at each step gives the right answer in both directions, so I turn the value into a lambda, `HasFocusCell`, that is evaluated at each use.

The order at the end of `DoEnter` matters too. The snapshot is saved first, and only then does the hidden focus move to `GetLeftCol()`, `GetTopRow()`. In that case `Inside` is false, so nothing in this function records the cell the focus lands on. The cell change behind `FocusCell` probably saves one of its own, but relying on that is fragile. I move the `FocusCell` step in front of the snapshot, so one `SaveOldCell` covers both outcomes. If the move is refused and the focus stays outside, the test still keeps the snapshot untouched.

`WMSetFocus` has the same timing problem in another form. `Col`, `Row` and `RCol` are read before `HideInplaceEdit()`, which may store a text and so run events. `CellShows` is also fixed before `DoGetEditorType` and `CanEditCell` run. `ShowInplaceEdit()` takes no cell, so it presumably opens on the current focus cell. If a handler moves the focus from row 3 to row 7 while answering about row 3, the editor opens on row 7 with row 3's permission.

I therefore read the position after the rich edit is hidden, and I move the permission question and the view test into one lambda, `MayOpen`. It asks `CanEditCell`, then requires that `GetCol()` and `GetRow()` still equal the cell that was asked about, and only then checks that the cell is in view. When a handler has moved the focus, gaining the focus opens nothing and just repaints; whatever editor the new cell needs is the business of the move itself.

Opening the editor on the new cell after asking about that one was the alternative. It needs a loop, because the second question can move the focus again, and it would duplicate what a cell change does. I also leave the check in `HasCellComboBox` after `MayOpen`, the order the conditions have today, so that it is still asked only for a cell that is in view and editable.

The check box branch has a smaller gap that belongs to the same question of what the focus cell looks like now. `WMSetFocus` returns as soon as `CellHasCheckBox` is true, before the `RepaintFocusArea()` at its end. A merged area spanning two columns with a check box therefore keeps its unfocused look when the grid gains the focus, because nothing in this handler asks for its repaint. Calling `RepaintFocusArea()` before that return fixes it, and for a cell that is not merged the function returns at once as before.

`RepaintFocusArea` gets its own test as well. It maps `GetCol()` and asks `IsMergedCell` on every call, and the handler that gains the focus is probably not its only caller. A hidden focus has no area, so returning early is the whole answer, and its comment should say so.

I considered putting the test inside `SaveOldCell` instead. That function is also called from the mouse, key and edit session code, in some places with a cell other than the focus cell, and a silent refusal there would change what those callers get. The need here is confined to the places that pass the focus cell on a click or on entry, so the test stays with them. The bounds themselves go into one small function in the unnamed namespace that takes plain numbers, so it needs no new class member.

A visible in-place rich edit must still be hidden when the focus is outside the cells, since that happens today whatever the column. For that reason the early return in `WMSetFocus` comes after the hide and not at the top. The check box question stays in front of the hide, as now, and gains only the condition that there is a cell to ask about.

Tests should pin down a few things. With a hidden focus, gaining the focus should raise no edit question and a click should leave the old cell alone. An enter handler that moves the focus from outside to column 2 should end with the snapshot at column 2. A can-edit handler that moves the row should not get an editor opened on the new row by this handler. Ordinary cases, with a focus cell inside the grid and handlers that move nothing, should open the same editors and save the same snapshots as they do now.

@@ -11,6 +11,14 @@
 #include "platform/win/Window.h"
 
 namespace {
+
+// Whether the shown cell (Col, Row) is one of the grid's cells. The focus
+// cell is none while the focus is hidden: it stands one past the last
+// column then.
+bool StandsInGrid(int Col, int Row, int ColCount, int RowCount)
+{
+    return Col >= 0 && Col < ColCount && Row >= 0 && Row < RowCount;
+}
 
 bool IsPlainTextKind(TEditorType Kind)
 {
@@ -46,9 +54,12 @@
     Edit->SetSel(Pos, Pos);
 }
 
-// The focus cell and its merged area repaint (their focus look changes).
+// The merged area of the focus cell repaints (its focus look changes). A
+// hidden focus has no area.
 void TDedOzovedUrad::RepaintFocusArea()
 {
+    if (!StandsInGrid(GetCol(), GetRow(), GetColCount(), GetRowCount()))
+        return;
     const TRealCol RCol = DisplayToRealCol(ShownColOf(GetCol()));
     if (!IsMergedCell(RCol, ShownRowOf(GetRow())))
         return;
@@ -59,33 +70,44 @@
 void TDedOzovedUrad::WMSetFocus(TMessage& Message)
 {
     TBaseGrid::WndProc(Message);
+    const auto HasFocusCell = [this] { return StandsInGrid(GetCol(), GetRow(), GetColCount(), GetRowCount()); };
+    if (HasFocusCell() && CellHasCheckBox(StoredColOf(GetRealCol()), ShownRowOf(GetRow()))) {
+        // No editor opens on a check box, but its focus look changes too.
+        RepaintFocusArea();
+        return;
+    }
+    if (FInplaceRichEdit && FInplaceRichEdit->GetVisible())
+        HideInplaceEdit();
+    // A hidden focus has no cell to edit or to ask the edit rules about.
+    if (!HasFocusCell())
+        return;
+    // Read after the hide: storing a text may have moved the focus cell.
     const int Col = GetCol(), Row = GetRow();
     const int RCol = GetRealCol();
-    if (CellHasCheckBox(StoredColOf(RCol), ShownRowOf(Row)))
-        return;
-    if (FInplaceRichEdit && FInplaceRichEdit->GetVisible())
-        HideInplaceEdit();
-    const bool CellShows = Col >= GetLeftCol() && Col < GetLeftCol() + GetVisibleColCount() && Row >= GetTopRow()
-        && Row < GetTopRow() + GetVisibleRowCount();
+    // Whether the cell can be edited and is still the focus cell, in view,
+    // once that was asked: a handler may move the focus or scroll, and the
+    // editor must not open on a cell nobody was asked about.
+    const auto MayOpen = [&] {
+        bool CanEdit = true;
+        CanEditCell(StoredColOf(RCol), ShownRowOf(Row), CanEdit);
+        if (!CanEdit || GetCol() != Col || GetRow() != Row)
+            return false;
+        return Col >= GetLeftCol() && Col < GetLeftCol() + GetVisibleColCount() && Row >= GetTopRow()
+            && Row < GetTopRow() + GetVisibleRowCount();
+    };
     TInplaceEdit* Editor = GetInplaceEditor();
     const bool Moving = GetGridState() == gsRowMoving || GetGridState() == gsColMoving;
     if (Editor && FNavigation->GetAlwaysEdit() && !Moving
         && !(Editor->HandleAllocated() && reinterpret_cast<HWND>(Message.WParam) == Editor->GetHandle())) {
         TEditorType Kind = GetDefaultEditor();
         DoGetEditorType(StoredColOf(RCol), ShownRowOf(Row), Kind);
-        if (IsPlainTextKind(Kind)) {
-            bool CanEdit = true;
-            CanEditCell(StoredColOf(RCol), ShownRowOf(Row), CanEdit);
-            if (CellShows && CanEdit) {
-                ShowInplaceEdit();
-                Message.Result = 0;
-                return;
-            }
+        if (IsPlainTextKind(Kind) && MayOpen()) {
+            ShowInplaceEdit();
+            Message.Result = 0;
+            return;
         }
     } else if (!Editor && FNavigation->GetAlwaysEdit()) {
-        bool CanEdit = true;
-        CanEditCell(StoredColOf(RCol), ShownRowOf(Row), CanEdit);
-        if (CellShows && CanEdit && !FMouseActions->GetDirectEdit() && !FControlLook->GetDropDownAlwaysVisible()
+        if (MayOpen() && !FMouseActions->GetDirectEdit() && !FControlLook->GetDropDownAlwaysVisible()
             && HasCellComboBox(StoredColOf(RCol), ShownRowOf(Row), edNone))
             ShowInplaceEdit();
     }
@@ -133,22 +155,24 @@
             return;
         }
     }
-    const bool Inside = [this] {
-        return GetCol() >= 0 && GetCol() < GetColCount() && GetRow() >= 0 && GetRow() < GetRowCount();
-    }();
+    // Asked anew at each step: the events on the way may move the focus
+    // cell, hide the focus or change the counts.
+    const auto HasFocusCell = [this] { return StandsInGrid(GetCol(), GetRow(), GetColCount(), GetRowCount()); };
     try {
         TBaseGrid::DoEnter();
-        if ((GetOptions().Contains(goEditing) || FMouseActions->GetRangeSelectAndEdit()) && Inside)
+        if ((GetOptions().Contains(goEditing) || FMouseActions->GetRangeSelectAndEdit()) && HasFocusCell())
             SelectCell(ShownColOf(GetCol()), ShownRowOf(GetRow()));
     } catch (...) {
-        if (Inside)
+        if (HasFocusCell())
             SaveOldCell(ShownColOf(GetCol()), ShownRowOf(GetRow()));
         throw;
     }
-    if (Inside)
-        SaveOldCell(ShownColOf(GetCol()), ShownRowOf(GetRow()));
+    // A hidden focus comes back first, so that the snapshot is of the cell
+    // the focus ends on.
     if (FMouseActions->GetHotmailRowSelect() && GetCol() == GetColCount())
         FocusCell(ShownColOf(GetLeftCol()), ShownRowOf(GetTopRow()));
+    if (HasFocusCell())
+        SaveOldCell(ShownColOf(GetCol()), ShownRowOf(GetRow()));
 }
 
 void TDedOzovedUrad::DoExit()
@@ -165,5 +189,7 @@
 {
     TBaseGrid::Click();
     FEntered = false;
-    SaveOldCell(ShownColOf(GetCol()), ShownRowOf(GetRow()));
+    // A hidden focus has no cell to take the snapshot of.
+    if (StandsInGrid(GetCol(), GetRow(), GetColCount(), GetRowCount()))
+        SaveOldCell(ShownColOf(GetCol()), ShownRowOf(GetRow()));
 }
